Building the flat user record for providers other than Yandex repeats work. Each field search gathers the places inside the profile again, although the profile does not change in between. The avatar choice also keeps reading and copying alternative sources after it has already settled on a usable one. This happens whenever a sign-in normalises such a profile.

Gather the places once per record and stop looking for an avatar as soon as one is chosen. The resulting records must stay the same, and the public search functions must keep their signatures and results.

For any provider but "yandex", `normalize_user` fills its record through a series of independent searches: email, login, name, avatar, full name, id, organization id and preferred name. Each goes through `first_profile_string` or `first_profile_value`, and both of those start by calling `profile_candidates(profile)`. That makes eight calls per record, and each one returns a fresh vector of pointers into the same profile. The profile is a const reference and nothing modifies it during the function, so all eight vectors are identical. The header lists ten nested places besides the profile itself, so every repeated call also repeats those lookups.

The second waste is in `avatar_url`. The `take` lambda ignores any text once `chosen` is set, but the loop over `kAvatarPaths` still calls `string_at` for every entry. The argument is evaluated before `take` can decline it, so each later path is walked, and each string found there is copied and then discarded. In the common case, where the candidate search already finds a picture, none of that loop contributes to the result.

The fix is to separate gathering from searching. I put the two nested loops into file-local helpers, `value_in` and `string_in`, which take an already gathered `Candidates` vector. `normalize_user` then calls `profile_candidates` once, after the Yandex branch has returned, and passes the vector to every search and to `avatar_url`. The public `first_profile_value` and `first_profile_string` keep their signatures and become one-line calls that gather and then search. The tests call them directly, and this way the search rules exist in one place only. The helpers sit above `avatar_url` because it needs them too.

I considered caching the gathered vector inside `profile_candidates`, but its pointers are only valid while that particular profile lives, so a cache keyed on an address could return dangling pointers. A local variable in `normalize_user` has exactly the right lifetime. Another option is a single pass over the profile that fills all fields at once. However, each field has its own key list and its own precedence across candidates, and login and name have fallbacks that depend on earlier fields. That would put the order of results at risk for little further gain.

Take the provider "email" and the profile `{"data": {"user": {"login": "ada", "avatar_url": "a.png"}}}`. The candidates are the profile, `data` and `data.user`. Today that three-entry vector is built eight times. The avatar search finds "a.png" in the third candidate, and the path loop then reaches `data.user.avatar_url` and copies "a.png" again, only for `take` to drop it. With the new lines the vector is built once and `string_at` is not called at all. Both versions give login "ada", name "ada" from the login fallback, an empty email and a null id.

The blank case needs care. With `{"picture": " ", "avatar": {"url": "a.png"}}` the candidate search returns the single blank string, which `take` rejects, so `chosen` is still empty when the loop starts. The first path, `avatar.url`, then supplies "a.png", and the remaining paths are skipped. Today the outcome is the same after walking the whole table. The loop therefore has to test `chosen`, and not merely whether the candidate search returned something.

The difference between the two searches also has to survive the move. `value_in` returns the first member present, so `{"id": null, "user": {"id": 7}}` still yields a null id. `string_in` passes over members that are not strings but accepts an empty one. Both keep candidates in the outer loop and keys in the inner loop, since swapping them would change which value wins. The pointers in the vector lead into `profile`, which outlives the call, and both helpers return copies, so no pointer escapes into the record.

The existing record tests should pass without changes, because nothing observable moves. Tests worth having would pin the blank picture followed by a usable nested avatar, the null id that ends the search, and a profile where a top-level value competes with a nested one under an earlier key. They check results only. The saved work itself is evident from the single `profile_candidates` call in `normalize_user`, and I would not add a timing test for it.

@@ -41,6 +41,26 @@
 
 std::optional<std::string> string_at(const value& v, const KeyPath& keys) {
   return nested_string(v, std::span<const std::string_view>(keys));
+}
+
+using Candidates = std::vector<const value*>;
+
+// The searches behind first_profile_value and first_profile_string, over places gathered
+// beforehand, so that one record needs profile_candidates only once.
+value value_in(const Candidates& candidates, std::initializer_list<std::string_view> keys) {
+  for (const value* candidate : candidates)
+    for (std::string_view key : keys)
+      if (const value* found = member(*candidate, key)) return *found;
+  return nullptr;
+}
+
+std::optional<std::string> string_in(const Candidates& candidates,
+                                     std::initializer_list<std::string_view> keys) {
+  for (const value* candidate : candidates)
+    for (std::string_view key : keys)
+      if (const value* found = member(*candidate, key); found != nullptr && found->is_string())
+        return std::string(found->get_string());
+  return std::nullopt;
 }
 
 // The avatar sources after the candidate search, in order.
@@ -61,7 +81,7 @@
                                            {"data", "user", "avatar_url"},
                                            {"data", "user", "avatar", "url"}};
 
-value avatar_url(std::string_view provider, const value& profile) {
+value avatar_url(std::string_view provider, const value& profile, const Candidates& candidates) {
   std::optional<std::string> chosen;
   // Only the first non-blank text is kept; later calls change nothing. The candidate search yields
   // a single string, so {"picture": " ", "photo": "/a.png"} offers just the blank one, which is
@@ -69,10 +89,13 @@
   auto take = [&](const std::optional<std::string>& text) {
     if (!chosen && text && !platform::is_blank(*text)) chosen = text;
   };
-  take(first_profile_string(
-      profile, {"picture", "photo", "photo_url", "photoUrl", "image", "image_url", "imageUrl",
-                "avatar_url", "avatarUrl", "avatar"}));
-  for (const auto& keys : kAvatarPaths) take(string_at(profile, keys));
+  take(string_in(candidates,
+                 {"picture", "photo", "photo_url", "photoUrl", "image", "image_url", "imageUrl",
+                  "avatar_url", "avatarUrl", "avatar"}));
+  for (const auto& keys : kAvatarPaths) {
+    if (chosen) break;
+    take(string_at(profile, keys));
+  }
   if (!chosen) return nullptr;
   const std::string text(platform::trim(*chosen));
   if (text.starts_with("http://") || text.starts_with("https://") || text.starts_with("data:"))
@@ -138,39 +161,31 @@
   // All keys are tried on one candidate before the next: with {"id": 7, "user": {"sub": "a"}} and
   // the keys "sub", "id" the result is 7. The value keeps its JSON type, and a null member ends
   // the search.
-  for (const value* candidate : profile_candidates(profile))
-    for (std::string_view key : keys)
-      if (const value* found = member(*candidate, key)) return *found;
-  return nullptr;
+  return value_in(profile_candidates(profile), keys);
 }
 
 std::optional<std::string> first_profile_string(const value& profile,
                                                 std::initializer_list<std::string_view> keys) {
   // Unlike the value search, members of another type are skipped and the search goes on. An empty
   // string does count as found.
-  for (const value* candidate : profile_candidates(profile))
-    for (std::string_view key : keys)
-      if (const value* found = member(*candidate, key); found != nullptr && found->is_string())
-        return std::string(found->get_string());
-  return std::nullopt;
+  return string_in(profile_candidates(profile), keys);
 }
 
 boost::json::object normalize_user(std::string_view provider, const value& profile) {
   if (provider == "yandex") return normalize_yandex(profile);
 
-  const std::string email =
-      first_profile_string(profile, {"email", "mail", "default_email"}).value_or("");
+  const Candidates candidates = profile_candidates(profile);
+  const std::string email = string_in(candidates, {"email", "mail", "default_email"}).value_or("");
   std::string login;
-  if (auto found =
-          first_profile_string(profile, {"login", "username", "preferred_username", "nickname"})) {
+  if (auto found = string_in(candidates, {"login", "username", "preferred_username", "nickname"})) {
     login = std::move(*found);
   } else {
     login = email.substr(0, email.find('@'));
   }
   // Falls back to the login settled above, so the login has to be worked out first.
   const std::string name =
-      first_profile_string(profile, {"name", "display_name", "displayName", "real_name", "realName",
-                                     "full_name", "fullName"})
+      string_in(candidates, {"name", "display_name", "displayName", "real_name", "realName",
+                             "full_name", "fullName"})
           .value_or(login);
   auto text_or_null = [](std::optional<std::string> text) {
     return text ? value(std::move(*text)) : value(nullptr);
@@ -178,17 +193,17 @@
 
   // Inserted in byte order of the keys, the order the record is answered in.
   boost::json::object record;
-  record["avatarUrl"] = avatar_url(provider, profile);
+  record["avatarUrl"] = avatar_url(provider, profile, candidates);
   record["email"] = email;
-  record["fullName"] = text_or_null(first_profile_string(profile, {"full_name", "fullName"}));
+  record["fullName"] = text_or_null(string_in(candidates, {"full_name", "fullName"}));
   // Copied with its JSON type, so a numeric identifier stays a number and a missing one becomes
   // null.
-  record["id"] = first_profile_value(profile, {"sub", "id", "user_id", "userId"});
+  record["id"] = value_in(candidates, {"sub", "id", "user_id", "userId"});
   record["login"] = login;
   record["name"] = name;
-  record["organizationId"] = first_profile_value(profile, {"organization_id", "organizationId"});
+  record["organizationId"] = value_in(candidates, {"organization_id", "organizationId"});
   record["preferredName"] =
-      text_or_null(first_profile_string(profile, {"preferred_name", "preferredName"}));
+      text_or_null(string_in(candidates, {"preferred_name", "preferredName"}));
   return record;
 }
 
